The worker thread table is searched by separate hand-written loops when a thread starts, when it is stopped and when a record is destroyed. The thread destructor checks its own slot and then scans the whole table again for the same link. When a thread cannot be created, Start also undoes by hand what the two destructors already take care of. This makes the slot rules hard to check and easy to break in one place. Please have these paths share their slot lookup and drop the redundant cleanup, with no change in behaviour for callers.

The table is an array of record pointers, and four pieces of code look for one particular entry in it. Start looks for the first empty slot, the record destructor looks for itself, and Stop and the thread destructor both look for the record whose mThread is a given thread. Each has its own way of doing this: an index loop with a -1 marker, a loop over references that never breaks, a loop with continue and break, and a direct access through mSlot followed by a loop. The questions are simple, but a reader has to work out each answer separately.

The thread destructor is the most awkward of them. It tests t.slots[mSlot], and if that record is linked to this thread, it clears both the link and the slot. Then it walks the whole table and clears mThread on any other record that still points to this thread, but leaves such a record in its slot. That second pass suggests that a record can sit somewhere other than mSlot. Start picks one slot per thread, so the second pass probably never finds anything, but I still have to confirm that no other code moves a record.

The failure branch in Start has a similar problem. It sets record->mThread to null, empties the slot, deletes the record, sets thread->mRecord to null and deletes the thread. The record destructor already empties its own slot and returns before touching the count when mCounted is false. The thread destructor clears a link only when it finds one, and it does not read mRecord. The three assignments therefore protect against nothing, and the comment above them presents them as necessary.

I want two lookups on ThreadTable, since that struct owns the array. FindRecord compares a slot with a record pointer, and FindThread compares the record's thread with a thread pointer. Both return an index or -1. An empty slot is just a slot equal to null, so FindRecord(nullptr) answers the question Start asks, and a third function is unnecessary. I state that in a comment, because passing null to a search function is otherwise surprising.

An index suits this better than a pointer to the slot. Start already works with an int and tests slot < 0, so the rest of that function can keep using the same variable. Stop and the thread destructor can bind a reference to t.slots[index], which leaves their unlinking statements as they are. A single template taking a predicate would also work, but each caller would then need a lambda, and two small named functions are easier to read.

I also considered a shared unlink helper, because Stop and the thread destructor both clear mThread and the slot. Stop additionally clears mWake, and it unlinks only when there is a wake object, so the helper would need a parameter or would hide that difference. ThreadTable is also not a friend of CZelThreadData, so it cannot write mThread, while GetThread is public and sufficient for searching. I therefore share the search and keep the unlinking where its reasons are explained.

Take a thread T whose mSlot is 4, but whose slot 4 now holds a record linked to another thread U. Today the destructor of T sees that slot 4 is linked to U, leaves it alone, and then scans the table without finding T. With the shared lookup, FindThread(T) returns -1 and nothing is changed. If slot 4 still holds T's own record, the lookup returns 4, and the link and the slot are cleared as they are today. The comment about a reused slot stays relevant, but it now explains why mSlot is not used.

For a failed creation, suppose the free slot is 0. At present the branch empties slot 0 before deleting the record, so the record destructor finds no slot to clear. Afterwards, deleting the record makes FindRecord return 0, the destructor empties that slot, and the false mCounted leaves the count alone. Deleting the thread then gives -1 from FindThread, and its null handle is not closed. The end state is the same, and Start still returns null.

Locking needs care, because the lookups take no lock themselves. All four callers hold the table lock while they search and while they use the index, so an index cannot become stale in between. The comment on the lookups states this requirement. The failure branch deletes both objects while Start holds the lock, as it does now, and the mutex allows its owner to enter again. Stop may also be given a pointer that matches no record, so the remark that the pointer is only compared and not followed moves to FindThread.

Since behaviour must not change, the existing thread tests are the main check. The cases most worth pinning down are a stopped thread whose slot is reused before it ends, a second Stop with the same pointer, and a start that is refused because the table is full. In the first case the new record must stay in its slot after the old thread object is destroyed. A failed CreateThread is harder to provoke in a test, so I would check that branch by reading it against the two destructors.

@@ -25,6 +25,27 @@
     Mutex lock;
     Event allEnded{false, false};
     Event stop{true, false};
+
+    // Both lookups give the first matching slot, or -1; the caller holds the lock for as long as
+    // it uses the result. A null record finds an empty slot.
+    int FindRecord(const CZelThreadData* record) const
+    {
+        for (int i = 0; i < CZelThread::kMaxThreads; ++i) {
+            if (slots[i] == record)
+                return i;
+        }
+        return -1;
+    }
+
+    // The thread pointer is only compared, not followed, so it may be one that matches no record.
+    int FindThread(const CZelThread* thread) const
+    {
+        for (int i = 0; i < CZelThread::kMaxThreads; ++i) {
+            if (slots[i] && slots[i]->GetThread() == thread)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // Never destroyed: a thread that outlives main still takes the lock on its way out.
@@ -76,10 +97,9 @@
 {
     ThreadTable& t = Table();
     CInScopeLock guard(&t.lock);
-    for (CZelThreadData*& slot : t.slots) {
-        if (slot == this)
-            slot = nullptr;
-    }
+    const int index = t.FindRecord(this);
+    if (index >= 0)
+        t.slots[index] = nullptr;
     // A record whose thread could not be created was never counted and must not lower the count.
     if (!mCounted)
         return;
@@ -105,13 +125,7 @@
         return nullptr;
     ThreadTable& t = Table();
     CInScopeLock guard(&t.lock);
-    int slot = -1;
-    for (int i = 0; i < kMaxThreads; ++i) {
-        if (!t.slots[i]) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = t.FindRecord(nullptr);
     if (slot < 0)
         return nullptr;
     // An event still raised from earlier workers would let WaitAllEnded return while this one
@@ -131,12 +145,9 @@
     // Created suspended so that the table is complete before the thread can run and end.
     thread->mHandle = CreateThread(nullptr, 0, &CZelThread::Run, thread, CREATE_SUSPENDED, nullptr);
     if (!thread->mHandle) {
-        // With both links cut and mCounted still false, the two destructors leave the table and
-        // the count alone.
-        record->mThread = nullptr;
-        t.slots[slot] = nullptr;
+        // The record's destructor empties the slot and, with mCounted still false, leaves the
+        // count alone; the thread's destructor then finds no record linked to it.
         delete record;
-        thread->mRecord = nullptr;
         delete thread;
         return nullptr;
     }
@@ -168,20 +179,17 @@
 
 CZelThread::~CZelThread()
 {
-    // The slot may already hold a new thread's record: clear it only while it is still ours.
     ThreadTable& t = Table();
     {
         CInScopeLock guard(&t.lock);
-        CZelThreadData*& slot = t.slots[mSlot];
-        if (slot && slot->mThread == this) {
+        // Looked up by the link, because mSlot may already hold a new thread's record.
+        const int index = t.FindThread(this);
+        if (index >= 0) {
             // Only the place in the table is given up; the record stays alive and counted, and
             // GetThread on it now gives null.
+            CZelThreadData*& slot = t.slots[index];
             slot->mThread = nullptr;
             slot = nullptr;
-        }
-        for (CZelThreadData* record : t.slots) {
-            if (record && record->mThread == this)
-                record->mThread = nullptr;
         }
     }
     if (mHandle)
@@ -233,11 +241,9 @@
     CInScopeClass* wake = nullptr;
     {
         CInScopeLock guard(&t.lock);
-        for (CZelThreadData*& slot : t.slots) {
-            // The pointer is only compared, not followed, so one that matches no record does
-            // nothing.
-            if (!slot || slot->mThread != thread)
-                continue;
+        const int index = t.FindThread(thread);
+        if (index >= 0) {
+            CZelThreadData*& slot = t.slots[index];
             slot->mStop = 1;
             wake = slot->mWake;
             if (wake) {
@@ -248,7 +254,6 @@
                 slot = nullptr;
             }
             // Without a wake object yet, the record stays: SetWake wakes it at once.
-            break;
         }
     }
     if (wake) {
